The skin tests check captions, the check box picture, the progress bar and the headings mostly at a few chosen values. A fault at another width, percentage or frame could pass unnoticed. The enlarged box is checked in only one frame, without first confirming how many fills it has. I want the rules to hold across ranges: line breaks under a measure that is not a character count, box colours and doubled geometry in all eight frames, gapless bar and heading parts, and whole blocks at each percent of a 200-pixel bar. The present checks must stay.

The helper `Lines` passes `Skin::WrapWords` a measure that returns `text.size()`, so each letter and each blank counts as one unit. That keeps its examples easy to read, but it cannot tell an implementation that calls `widthOf` from one that simply counts characters. The header promises that `widthOf` measures a text in the unit of `width`, and the captions of real buttons are probably set in proportional fonts, so this is the promise that matters most in use.

The box of 26 pixels has a similar weakness. The present test looks at frame 1 only, compares `box[1].Area` and `box[2].Area`, and never checks the size of the vector first. If `BoxOfGlyph` returned two fills there, the test would read past the end instead of failing cleanly. It also says nothing about the border square or the colours at that size, nor about the other seven frames.

For the bars, the checks name exact rectangles at one width and look at one very narrow width. The heading is checked at 172, where the parts are 4, 164 and 4 wide, and at 6, where only the middle width is compared. The rule behind those numbers is that the three parts fill the width without a gap or an overlap, and this rule can be stated for any width with room for both ends.

I keep the exact examples, because they document the geometry with numbers that a reader can verify by hand. Beside them I want loops that check properties. The obvious alternative is a longer table of expected values, but each row would have to be worked out separately, and the table would still leave holes between its rows. A property states the rule once and applies it to a whole range.

For captions, three properties describe the wrapping when words stand one blank apart. The lines joined by a blank give back the caption, so nothing is lost or reordered. A line either fits into the width less 3 or is a single word. A break is justified only if the line above, with a blank and the next word added, would exceed that room. Together they reject both an early break and a late one.

The measure in that check makes an "i" and a blank one unit wide and every other character two. The caption "an enormously wide caption it is" then has 55 units in 32 characters. At width 30 the room is 27: "an enormously" takes 25, "wide caption it" takes 25, and "is" goes to a third line because it would bring the second to 29. Counting characters would instead put "an enormously wide caption", 26 characters, on the first line, and that line measures 47 units, which the new check rejects.

The widths run from 3 to 60. At 3 there is no room at all, so every word has to stand alone, which is the documented treatment of a word that is too wide. From 58 upwards the room is at least 55 and the caption has to stay on one line. I leave repeated and leading blanks out of this sweep, because the rule for them is subtler, and a general property would have to restate that rule inside the test.

With a second measure in the tests, the comment inside `Lines` is no longer true, since it says that every width in these tests counts characters and blanks. I narrow it to the widths given to that function. Changing `Lines` itself to the uneven measure would be worse, because the existing expectations depend on one unit per character and their arithmetic would have to be redone.

For the box, `ColoursOfGlyph` and `BoxOfGlyph` describe the same frame from two sides, so I compare them in frames 0 to 7. The border fill has to carry `Border` at both ends, the ring fill has to carry `Ring` where the frame has one, and the last fill has to run from `Top` to `Bottom`. The number of fills follows from the ring: three with it, two without. Taking the expectation from the colour record avoids a second copy of the colours in the tests.

The enlarged box then gets its missing size assertion, followed by a comparison with the usual box in each frame. With a side of 26 and lines of 2, each area must be the default area with its place and its size multiplied by two. The ring in frame 1 shows this: the default square at 1 with a side of 11 becomes the square at 2 with a side of 22, which is what the present test already expects. The gradient's end colours must not depend on the size, so I compare those as well.

The progress bar and the heading share one row property, so a small helper checks it for both: the first part starts at 0, each following part starts where the previous one ends, and the last one ends at the full width. I compute each end as `x()` plus `width()`, because `QRect::right()` returns one less than that and would invite an off-by-one mistake in the test itself.

Both loops start at twice the width of an end, which is 8. There the middle part has width 0 and the last part starts at 4, so the row still closes exactly. Below 8 the ends have to overlap, as the existing check of a bar 5 pixels wide shows with its second end at 1, so the row property does not apply and that case stays with its own check. The upper limit of 220 takes in the sampled widths of the heading and goes past them.

For `ClipWidth` I sweep all percentages from 0 to 100 at an inner width of 200, where one percent is exactly 2 pixels. The clip must be a multiple of `BlockWidth` and must lie within half a block, 3.5 pixels, of `percent * 2`. At 30 percent the target is 60, so nine blocks, 63, are accepted, while eight blocks, 56, are 4 pixels away and fail. At 100 percent the present value of 203 is 3 pixels from 200 and passes.

No percentage at that width falls exactly halfway between two block counts, because that would need 4 times the percentage to equal an odd multiple of 7. The sweep therefore does not depend on how halves are rounded, nor on floating-point noise at a tie. Since each loop runs through many inputs, a failure should report its width, frame or percentage; otherwise the reader would know which rule broke but not where.

@@ -14,9 +14,23 @@
 
 /// Lines of a caption in a control of that width, each letter and blank one unit wide.
 QStringList Lines(const QString& caption, int width) {
-    // The measure counts characters, so every width in these tests is a count of characters and
-    // blanks.
+    // The measure counts characters, so every width given to this function is a count of characters
+    // and blanks.
     return Skin::WrapWords(caption, width, [](const QString& text) { return static_cast<int>(text.size()); });
+}
+
+/// The rectangle with its place and its size multiplied by `factor`.
+QRect Scaled(const QRect& area, int factor) {
+    return {area.x() * factor, area.y() * factor, area.width() * factor, area.height() * factor};
+}
+
+/// Checks that three parts fill a bar of that width from left to right, without a gap or an overlap.
+void ExpectRow(const QRect& first, const QRect& middle, const QRect& last, int width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    EXPECT_EQ(first.x(), 0);
+    EXPECT_EQ(middle.x(), first.x() + first.width());
+    EXPECT_EQ(last.x(), middle.x() + middle.width());
+    EXPECT_EQ(last.x() + last.width(), width);
 }
 
 } // namespace
@@ -54,6 +68,33 @@
     EXPECT_EQ(Lines(u"a  b"_s, 12), QStringList{u"a  b"_s});
     EXPECT_EQ(Lines(u"one  two"_s, 6), (QStringList{u"one "_s, u"two"_s}));
     EXPECT_EQ(Lines(u"one "_s, 6), QStringList{u"one "_s});
+}
+
+TEST(SkinCaption, AtAnyWidthALineBreaksOnlyWhereTheNextWordFindsNoRoom) {
+    // An "i" and a blank are one unit wide and every other letter two, so that counting characters
+    // would give other lines. The caption has 55 units, and the widths run from no room at all to
+    // room for the whole caption.
+    const auto measure = [](const QString& text) {
+        int units = 0;
+        for (const QChar letter : text) {
+            units += (letter == u'i' || letter == u' ') ? 1 : 2;
+        }
+        return units;
+    };
+    const QString caption = u"an enormously wide caption it is"_s;
+    for (int width = 3; width <= 60; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int room = width - 3;
+        const QStringList lines = Skin::WrapWords(caption, width, measure);
+        EXPECT_EQ(lines.join(u" "_s), caption);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(measure(lines[i]) <= room || !lines[i].contains(u' ')) << "line " << i;
+            if (i > 0) {
+                const QString next = lines[i].section(u' ', 0, 0);
+                EXPECT_GT(measure(lines[i - 1] + u" "_s + next), room) << "line " << i;
+            }
+        }
+    }
 }
 
 TEST(SkinCaption, NothingHasOneEmptyLine) {
@@ -127,12 +168,43 @@
     }
 }
 
+TEST(SkinGlyph, EachBoxIsPaintedInTheColoursOfItsFrame) {
+    // The border comes first, then the ring where the frame has one, and the ground last.
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const Skin::GlyphColours& colours = Skin::ColoursOfGlyph(frame);
+        const std::vector<Skin::Fill> box = Skin::BoxOfGlyph(frame);
+        ASSERT_EQ(box.size(), colours.Ring.has_value() ? 3U : 2U);
+        EXPECT_EQ(box.front().Top, colours.Border);
+        EXPECT_EQ(box.front().Bottom, colours.Border);
+        if (colours.Ring.has_value()) {
+            EXPECT_EQ(box[1].Top, *colours.Ring);
+            EXPECT_EQ(box[1].Bottom, *colours.Ring);
+        }
+        EXPECT_EQ(box.back().Top, colours.Top);
+        EXPECT_EQ(box.back().Bottom, colours.Bottom);
+    }
+}
+
 TEST(SkinGlyph, ABoxOfTwentySixPixelsHasLinesOfTwo) {
     // With a line width of 2 every inset doubles: the ring starts at 2 and is 22 wide, and the
     // interior starts at 6 and is 14 wide.
     const std::vector<Skin::Fill> box = Skin::BoxOfGlyph(1, 26, 2);
+    ASSERT_EQ(box.size(), 3U);
     EXPECT_EQ(box[1].Area, QRect(2, 2, 22, 22));
     EXPECT_EQ(box[2].Area, QRect(6, 6, 14, 14));
+    // In each frame the larger box is the usual one with its areas doubled and its colours kept.
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const std::vector<Skin::Fill> usual = Skin::BoxOfGlyph(frame);
+        const std::vector<Skin::Fill> larger = Skin::BoxOfGlyph(frame, 26, 2);
+        ASSERT_EQ(larger.size(), usual.size());
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            EXPECT_EQ(larger[i].Area, Scaled(usual[i].Area, 2)) << "fill " << i;
+            EXPECT_EQ(larger[i].Top, usual[i].Top) << "fill " << i;
+            EXPECT_EQ(larger[i].Bottom, usual[i].Bottom) << "fill " << i;
+        }
+    }
 }
 
 TEST(SkinBar, TheInnerPictureIsEightPixelsNarrowerAndTheEndsAreFlush) {
@@ -145,6 +217,11 @@
     EXPECT_EQ(second, QRect(204, 0, 4, 20));
     EXPECT_EQ(Skin::PartsOfBar({5, 20}).Inner.width(), 0);
     EXPECT_EQ(Skin::PartsOfBar({5, 20}).Second.x(), 1);
+    // As soon as both ends have room, the three parts fill the bar exactly.
+    for (int width = 2 * Skin::BarEnd; width <= 220; ++width) {
+        const Skin::BarParts parts = Skin::PartsOfBar({width, 20});
+        ExpectRow(parts.First, parts.Inner, parts.Second, width);
+    }
 }
 
 TEST(SkinBar, TheClipGrowsInWholeBlocks) {
@@ -154,6 +231,16 @@
     EXPECT_EQ(Skin::ClipWidth(1, 200), 0);   // 0.29 blocks
     EXPECT_EQ(Skin::ClipWidth(2, 200), 7);   // 0.57
     EXPECT_EQ(Skin::ClipWidth(50, 200), 98); // 14.29
+}
+
+TEST(SkinBar, EachPercentShowsTheNearestNumberOfWholeBlocks) {
+    // One percent of 200 is 2 pixels, and the nearest whole block is at most half a block away. No
+    // percentage of 200 lies exactly between two blocks.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int clip = Skin::ClipWidth(percent, 200);
+        EXPECT_EQ(clip % Skin::BlockWidth, 0) << percent << " percent";
+        EXPECT_NEAR(clip, percent * 2, Skin::BlockWidth / 2.0) << percent << " percent";
+    }
 }
 
 TEST(SkinBar, AllOfTwoHundredPixelsIsTwentyNineBlocksAndTwoHundredAndThreeWide) {
@@ -176,4 +263,9 @@
     EXPECT_EQ(top, QRect(4, 0, 164, 26));
     EXPECT_EQ(right, QRect(168, 0, 4, 26));
     EXPECT_EQ(Skin::PartsOfHeading(6).Top.width(), 0);
-}
+    // As soon as both ends have room, the three parts fill the heading exactly.
+    for (int width = 2 * Skin::HeadingEnd; width <= 220; ++width) {
+        const Skin::HeadingParts parts = Skin::PartsOfHeading(width);
+        ExpectRow(parts.Left, parts.Top, parts.Right, width);
+    }
+}
